The tests for the lobby's fault and exception records compare the `what()` text too loosely. Where a record is read back, cleared, or survives a failed read, they compare its fields but not the text it gives afterwards. The text of copied and assigned records is not checked either, and the two-thread test throws away most of the strings it asks for. A `what()` that kept an outdated text, or mixed up two records while both threads print, could pass. Please make these tests require that the text matches the record's current value in these situations, because that text is what ends up in the log.

The records here have two observable sides: their fields, which `operator==` compares, and the text that `what()` returns. The class declares that text as living in the object's own mutable buffer, valid until the next `what()` on that object, a change of it, or its end. So the buffer and the fields can disagree, and the tests should catch that.

At the moment they mostly don't. In the read-back test `back` receives two values in turn, first `quoted` and then the record with code 20, and each time only `EXPECT_EQ` on the record is used. The clearing test does the same with `f`, and the exception test with `back` and `kept`. None of these objects is asked for its text after it changes, so an outdated text would go unnoticed there.

The mistake I have in mind is a simple one. Someone decides that `what()` should format only when its buffer is empty, and forgets to empty the buffer in `Clear` or `Read`. The fields stay right, every equality check holds, and the log names the previous failure. I have no sign that the class does this today; it is the tests that would let it through.

The clearing test shows the difference. `f` starts as code 20 with the texts a, b and c. Under the present lines, `Clear` runs and `f` is compared with `Fault(0, "", "", "")`, which holds even with a formatter that works only once. Under the new lines `f.what()` is called first and gives `{ 20, 'a', 'b', 'c' }`. After `Clear` it has to give `{ 0, '', '', '' }`, and a kept text would still start with 20 and fail.

Calling `what()` before the change matters as much as calling it afterwards. If the first call came only after the change, a formatter that works once would produce the right text and the check would prove nothing. That is why the read-back test prints `back` between its two reads, and why the default `Exception` is printed as `{ '', '' }` before it reads the text of `e`.

A failed read needs the opposite check: the text must not move. In the loop over malformed texts I compare `f.what()` with `kept.what()` both before and after the failing `FromText`. `kept` is constant and nothing changes it, so its text is a sound reference. I keep the text under test in the failure message, as the neighbouring checks do, so a failure still says which input caused it. The exception's failed read of `{ 'a' }` gets the same comparison against `e`, although there only afterwards.

Copying and assigning deserve tests of their own, because both classes declare their own copy constructor and assignment operator, and each has to decide what happens to the buffer. An assigned record that was printed earlier as `{ 21, 'B', 'b', 'b' }` must print the source's `{ 20, 'A', 'a', 'a' }` once it has taken the value over. A second case is less obvious: the source is printed, then reads a new value, and is copied before it is printed again. A copy constructor that carried over a buffer still believed to be good would hand on the old text, so I pin that down with `late`.

Those tests also go the other way. After the source has read `{ 24, 'C', 'c', 'c' }`, the earlier copy and the assigned record must still print code 20. I cover `Exception` in a parallel test rather than trusting that it behaves like `Fault`, since it has its own buffer and its own copy operations, and its two-item form is printed by its own code.

The threaded test has a different hole. It keeps the pointer `ta` and checks it at the end, which catches a single buffer shared by all records. But the thread casts the result of `b.what()` to void 200 times, and the main loop does the same with its temporary record. Suppose `what()` built its text in a shared scratch buffer and then copied it into the object. `ta` would stay intact, because `a` is printed before the thread starts, and the final `b.what()` would be right, because it runs after the join. The garbled strings in between would be discarded unseen.

So each loop compares every string with the one its own record must give, and counts the mismatches. I prefer counting to an `EXPECT_STREQ` inside the loops for two reasons: a broken formatter would otherwise report up to 200 nearly identical failures per loop, and the thread's function stays free of test assertions, whose use off the main thread depends on how the test library is built. A plain `int` is enough for `wrongB`: only the thread writes it, and the main thread reads it after `join()`, which orders the two accesses. The comment above the join has to mention that counter too, since it is now captured by reference. Such a race may not show in every run, so these counts raise the chance of seeing it rather than guarantee it.

I considered checking that two records return different pointers. That would test the layout of the storage rather than the promise a reader of the log depends on, and comparing the characters catches the harmful consequences anyway. I also considered one helper to compare a record with its expected text, but the literal strings beside each step show the format directly and fit the style of the checks already there.

The existing equality checks and the check of the kept pointer stay, and every expected string follows the printed forms these tests already use: a code and three quoted texts for a fault, two quoted texts for an exception, and `''` for an empty text. The records themselves are untouched, so if one of the new expectations fails, it points at the buffer handling in the class and not at the format.

@@ -34,9 +34,13 @@
     Fault back;
     ASSERT_TRUE(back.FromText(VRAN_SOAP::ToString(quoted)));
     EXPECT_EQ(back, quoted);
+    // The record is printed between the two reads, so a what() that kept its first text would
+    // still show the quoted one after the second.
+    EXPECT_STREQ(back.what(), quoted.what());
     // White space around items and separators is allowed.
     ASSERT_TRUE(back.FromText("{20,'a' ,  'b',\n'c'}"));
     EXPECT_EQ(back, Fault(20, "a", "b", "c"));
+    EXPECT_STREQ(back.what(), "{ 20, 'a', 'b', 'c' }");
 }
 
 // The texts fail in turn on a missing item, no closing brace, a code that is no number, no opening
@@ -49,15 +53,21 @@
                              "{ 1 'a', 'b', 'c' }", "{ 1, 'a', 'b', 'c }", ""}) {
         // A new copy for each text, so that one case's damage can't show up in the next.
         Fault f = kept;
+        // Printed before the read and after it: a failed read must leave the text alone too.
+        EXPECT_STREQ(f.what(), kept.what()) << text;
         EXPECT_FALSE(f.FromText(text)) << text;
         EXPECT_EQ(f, kept) << text;
+        EXPECT_STREQ(f.what(), kept.what()) << text;
     }
 }
 
 TEST(LobbyFault, ClearEmptiesEverything) {
     Fault f(20, "a", "b", "c");
+    EXPECT_STREQ(f.what(), "{ 20, 'a', 'b', 'c' }");
     f.Clear();
     EXPECT_EQ(f, Fault(0, "", "", ""));
+    // The text printed before the clearing must not come back after it.
+    EXPECT_STREQ(f.what(), "{ 0, '', '', '' }");
 }
 
 TEST(LobbyException, TakesTheFaultStringAndDetailAndReadsBack) {
@@ -69,15 +79,20 @@
     EXPECT_STREQ(e.GetDetail().c_str(), "who?");
     EXPECT_STREQ(e.what(), "{ 'VRAN::KOBLogin::NoSuchUser', 'who?' }");
     Exception back;
+    // Printed while still empty, so that the read has an older text to replace.
+    EXPECT_STREQ(back.what(), "{ '', '' }");
     ASSERT_TRUE(back.FromText(e.what()));
     EXPECT_EQ(back, e);
+    EXPECT_STREQ(back.what(), e.what());
 
     // One item where two are needed: the read fails and the copy still equals the original.
     Exception kept = e;
     EXPECT_FALSE(kept.FromText("{ 'a' }"));
     EXPECT_EQ(kept, e);
+    EXPECT_STREQ(kept.what(), e.what());
     kept.Clear();
     EXPECT_EQ(kept, Exception());
+    EXPECT_STREQ(kept.what(), "{ '', '' }");
 }
 
 // The whole name must stand at the start of the message, in the same case. Text after it is
@@ -101,6 +116,45 @@
         EXPECT_EQ(VRAN_SOAP::HasFaultName(Exception(Fault(2, "SOAP-ENV:Server", c.message, "")), name), c.passes)
             << c.message;
     }
+}
+
+// A copy and an assigned record print the value they took over, not a text printed earlier, and a
+// later change of the source does not reach them.
+TEST(LobbyFault, WhatFollowsCopyingAndAssigning) {
+    Fault source(20, "A", "a", "a");
+    Fault assigned(21, "B", "b", "b");
+    EXPECT_STREQ(source.what(), "{ 20, 'A', 'a', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 21, 'B', 'b', 'b' }");
+    const Fault copy(source);
+    assigned = source;
+    EXPECT_STREQ(copy.what(), "{ 20, 'A', 'a', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 20, 'A', 'a', 'a' }");
+    // The source is copied again before its new value has been printed, so the text it printed
+    // last is out of date at that moment.
+    ASSERT_TRUE(source.FromText("{ 24, 'C', 'c', 'c' }"));
+    const Fault late(source);
+    EXPECT_STREQ(late.what(), "{ 24, 'C', 'c', 'c' }");
+    EXPECT_STREQ(source.what(), "{ 24, 'C', 'c', 'c' }");
+    EXPECT_STREQ(copy.what(), "{ 20, 'A', 'a', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 20, 'A', 'a', 'a' }");
+}
+
+// The same for the exception, which has a buffer and copy operations of its own.
+TEST(LobbyException, WhatFollowsCopyingAndAssigning) {
+    Exception source(Fault(2, "SOAP-ENV:Server", "A", "a"));
+    Exception assigned(Fault(2, "SOAP-ENV:Server", "B", "b"));
+    EXPECT_STREQ(source.what(), "{ 'A', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 'B', 'b' }");
+    const Exception copy(source);
+    assigned = source;
+    EXPECT_STREQ(copy.what(), "{ 'A', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 'A', 'a' }");
+    ASSERT_TRUE(source.FromText("{ 'C', 'c' }"));
+    const Exception late(source);
+    EXPECT_STREQ(late.what(), "{ 'C', 'c' }");
+    EXPECT_STREQ(source.what(), "{ 'C', 'c' }");
+    EXPECT_STREQ(copy.what(), "{ 'A', 'a' }");
+    EXPECT_STREQ(assigned.what(), "{ 'A', 'a' }");
 }
 
 TEST(LobbyFault, WhatStaysValidPerObject) {
@@ -114,15 +168,26 @@
     // A copy of the characters, taken before other records are printed. Comparing the pointer with
     // itself later would prove nothing.
     const std::string expected = ta;
-    std::thread other([&b] {
-        for (int i = 0; i < 200; ++i) (void)b.what();
+    // Both loops count the texts that are not their own record's, and the counts are checked once
+    // the thread has ended.
+    int wrongB = 0;
+    std::thread other([&b, &wrongB] {
+        for (int i = 0; i < 200; ++i) {
+            if (std::strcmp(b.what(), "{ 21, 'B', 'b', 'b' }") != 0) ++wrongB;
+        }
     });
     // Each turn makes, prints and destroys another record. With one buffer shared by all records,
     // the kept pointer would now show the text of C or B.
-    for (int i = 0; i < 200; ++i) (void)Fault(24, "C", "c", "c").what();
-    // The thread uses b by reference, so it must end before b is read here and before b goes out
-    // of scope. A std::thread destroyed while still joinable ends the program.
+    int wrongC = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Fault c(24, "C", "c", "c");
+        if (std::strcmp(c.what(), "{ 24, 'C', 'c', 'c' }") != 0) ++wrongC;
+    }
+    // The thread uses b and wrongB by reference, so it must end before either is read here and
+    // before they go out of scope. A std::thread destroyed while still joinable ends the program.
     other.join();
+    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(wrongC, 0);
     EXPECT_EQ(std::string(ta), expected);
     EXPECT_STREQ(b.what(), "{ 21, 'B', 'b', 'b' }");
 }
